In the analysis tests, some items are described in several pieces that must be matched up by hand. The special-items test lists eight records in one expression, keeps their expected selection in a separate array matched by position, and explains the reasons in two comments elsewhere. The cache test spells out path, write and timestamp separately for each of its two cached files. Each special item should stand beside its expected selection and any reason given for it, and each cached copy should be stated once by name and age. Every existing check must stay as strict as it is.

The special-items test spreads one fact over several places. Eight `Record` calls are concatenated inside the call to `Analyse`, the expected results stand in `const bool selected[]`, and a loop with the literal bound 8 compares the two by index. To learn what is expected of `qs2000.xla`, I have to count to the seventh record and then to the seventh boolean. The reasons are split as well: the comment above the test covers some items, and a comment above the array covers the others.

This arrangement is also fragile. Suppose someone inserts a record after the second one and forgets the array. From index 2 on, each entry is then compared with the expectation of its former neighbour, and the loop still ends at index 7, so the last record is not compared at all. If the array is extended but the 8 is not, the new last item is silently skipped. Nothing in the present lines ties the number of records, the number of booleans and the loop bound together.

I want one table in which each row is a pair of record text and expected selection. The list passed to `Analyse` is built by appending the rows in order, and the comparison loop takes its bound from `std::size(items)`. A row cannot be added without giving its expectation, and the loop covers it automatically. `std::pair` is enough here because there are only two values per row. A named struct would add a declaration without making the rows much clearer, and a separate helper for a single table would only move the loop away from its data.

For the first row, the present lines give the record for `novapin.exe_` at index 0 and `false` at index 0 of the array. The new row holds that same record text together with `false`. The record for `mdac_typ.exe` is at index 3 in both forms and is expected to be `true`. The concatenated list is the same text in the same order, so the index used by `At(7).osSkipped` still refers to `old9x.dll`, and the expected `installCount` of 3 still matches the three rows marked `true`.

The reasons move onto the rows they explain. The printer driver comment goes to the first `novapin.exe_` row, the data access comment to `mdac_typ.exe`, and the mail client comment to `qs2000.xla`. The comment above the test then only has to say what a row means and that `OLD_9X` is also marked as skipped, because that check stays outside the table. I leave it outside since it concerns a single item, and a third column would be `false` in seven of eight rows.

The cache test has a smaller form of the same problem. For each file it writes the text at a path built from `cache`, then repeats that path to set the times, and repeats `ParseListDate(kDate)` as the base. The only facts that matter are the name and the distance from the list date. A fixture helper taking exactly those two expresses them directly. I prefer a fixture member to a lambda in the test, because it can sit beside `Analyse` and `At`, which already hide similar set-up.

With the helper, `current.dll` is still last written at the list date plus `2 * kSecond`, which is 20,000,000 ticks, and `stale.dll` at the list date plus `kSecond / 2`, which is 5,000,000 ticks. Creation and last access stay 0 in both cases. One detail does change: `stale.dll` now contains "c" instead of "s". That is harmless, because `CachedItemIsCurrent` is documented to judge a cached copy by its existence and last-write time, and both texts are one byte long anyway. A content parameter would only suggest that the text matters.

The analysis itself is untouched, so there is no new behaviour to pin down. What matters is that the checks remain equally strict: all eight selections are still compared one by one, and the file name is still printed when one of them fails. The two `novapin.exe_` rows share a file name, so a failure there still prints the same name for either row, exactly as now. The helper supports only the `bin` folder, which is the folder that both cached files use.

@@ -30,6 +30,12 @@
     return AnalyseFileList(file.value.get(), CountListRecords(list) + extraRecords);
   }
   FileEntry& At(std::size_t i) { return UpdateRun().entries.at(i); }
+  // Puts a "bin" item into the download cache, last written that many ticks after the list date.
+  void PutInCache(const std::string& name, uint64_t ticksAfterListDate) {
+    const std::string path = DownloadCacheFolder() + "\\bin\\" + name;
+    os.files.WriteText(path, "c");
+    os.files.SetTimesOf(path, {0, 0, ParseListDate(kDate) + ticksAfterListDate});
+  }
 };
 
 // The expected total is 4096 + (4096 - 12288) = -4096: replacing a larger file can make the
@@ -51,11 +57,8 @@
 // transferred, and so is the missing one.
 TEST_F(Analysis, TheCacheModeTransfersOnlyItemsWithoutACurrentCacheCopy) {
   Session().updateMode = 1;
-  const std::string cache = DownloadCacheFolder() + "\\bin\\";
-  os.files.WriteText(cache + "current.dll", "c");
-  os.files.SetTimesOf(cache + "current.dll", {0, 0, ParseListDate(kDate) + 2 * kSecond});  // the loose rule
-  os.files.WriteText(cache + "stale.dll", "s");
-  os.files.SetTimesOf(cache + "stale.dll", {0, 0, ParseListDate(kDate) + kSecond / 2});
+  PutInCache("current.dll", 2 * kSecond);  // the loose rule
+  PutInCache("stale.dll", kSecond / 2);
   std::optional<AnalysisTotals> totals = Analyse(Record("CSFNC_C", "current.dll", 1000, "bin", 400) +
                                                  Record("CSFNC_S", "stale.dll", 1000, "bin", 300) +
                                                  Record("CSFNC_M", "missing.dll", 5000) + Record("CSFNC_X", "s.dll", 1, ".."));
@@ -137,22 +140,27 @@
   EXPECT_FALSE(Analyse(Record("CSFNC_A", "a.dll", 1)));
 }
 
-// Besides the cases the comment below names, MDAC is selected because data access needs
-// installing. CR, the T cabinet and OLD_9X are not selected, and OLD_9X is also marked as skipped
-// for the system.
+// Each row holds a record and whether the analysis selects it on this machine. OLD_9X is also
+// marked as skipped for the system.
 TEST_F(Analysis, SpecialItemsAreSelectedByWhatTheMachineNeeds) {
   Session().productLine = "QS2003";
   Results().outlook64Bit = true;
   Prerequisites().dataAccessNeedsInstall = true;
-  std::optional<AnalysisTotals> totals =
-      Analyse(Record("NOVAPIN", "novapin.exe_", 1, "Root") + Record("novapdf.exe", "pdf.dll", 1) +
-              Record("NOVAPIN2", "novapin.exe_", 1, "Root") + Record("MDAC", "mdac_typ.exe", 1) +
-              Record("CR", "MolvexCRWXI.msi", 1) + Record("T", "MolvexTactonSetup.cab", 1) +
-              Record("XLA", "qs2000.xla", 1) + Record("OLD_9X", "old9x.dll", 1));
+  const std::pair<std::string, bool> items[] = {
+      {Record("NOVAPIN", "novapin.exe_", 1, "Root"), false},  // the printer driver only after its own item
+      {Record("novapdf.exe", "pdf.dll", 1), true},
+      {Record("NOVAPIN2", "novapin.exe_", 1, "Root"), true},
+      {Record("MDAC", "mdac_typ.exe", 1), true},  // data access needs installing
+      {Record("CR", "MolvexCRWXI.msi", 1), false},
+      {Record("T", "MolvexTactonSetup.cab", 1), false},
+      {Record("XLA", "qs2000.xla", 1), false},  // the 64-bit mail client cannot load the add-in
+      {Record("OLD_9X", "old9x.dll", 1), false},
+  };
+  std::string list;
+  for (const auto& item : items) list += item.first;
+  std::optional<AnalysisTotals> totals = Analyse(list);
   ASSERT_TRUE(totals);
-  // The printer driver only after its own item; the 64-bit mail client cannot load the add-in.
-  const bool selected[] = {false, true, true, true, false, false, false, false};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(At(i).selected, selected[i]) << At(i).fileName.str();
+  for (std::size_t i = 0; i < std::size(items); ++i) EXPECT_EQ(At(i).selected, items[i].second) << At(i).fileName.str();
   EXPECT_TRUE(At(7).osSkipped);
   EXPECT_EQ(totals->installCount, 3);
   // Once reportRuntimeMissing is set, the CR item is selected.
